The base-table methods are hard to change safely because each one spells out the same things again. Registering, deleting, loading and saving a table all repeat the two-code condition, the "not registered" refusal or the event-log entry. The row methods repeat how a refusal is answered and how a record becomes JSON. A fix to one copy can easily miss the others. Please rework this part so that each of these rules stands in one place and the methods show only what is particular to them. Clients must notice nothing: results, codes, messages, log texts and the order of checks stay as they are.

The table methods all work on one thing, a group code and a table code, but the code has no name for that pair. `regBaseTable` and `delBaseTable` copy the codes into two local integers, while `loadBaseTable` and `saveBaseTable` call `call.integer(0)` and `call.integer(1)` again wherever a code is needed. In `saveBaseTable` that means four times each: for the check, the message, the bound values and the log label.

From this follows the rest of the repetition. The condition `WHERE group_code = ? AND table_code = ?` stands in four statements: the `SELECT 1` of `Registered`, the delete, the load and the update. The `kNotRegistered` message is filled in three methods. The six-member `LogEntry` with `LogAction::Config` and its empty members is written out three times, differing only in the Persian text. None of this is wrong today, but a change to any of these rules has to find every copy.

The row methods already avoid the worst of this, because `writeRow` carries what insert and update have in common. Two things still repeat below it. `SetRow` and `ParamsJson` are the same marshal-then-throw sequence for two record types. And a row method that does not write sets its report text and its result code as two separate statements in five places: twice in `ReadRowCall`, twice in `nttUpdate` and once in `nttDelete`. Forgetting one half of that pair would compile without complaint.

I start with a small `BaseTable` struct holding `groupCode` and `tableCode`. Its static `of` reads the two codes from a call, `hasValidCodes` holds the positive-number test, `label` gives the "group,table" text, and `withCodes` fills a message that takes both codes. A struct is better than passing two `qint64` arguments everywhere, since two integers side by side can be swapped silently, and the struct fixes their order at the one point where they are read.

`RunOnTable` then appends the shared condition to a statement and binds the two codes after whatever values the caller gives. The order matters, because `RunSql` binds by position. For the save, the statement is `UPDATE base_tables SET content = ?` with the content as its only value, so the bound list becomes content, group code, table code, exactly the order used today. The insert has no condition and keeps calling `RunSql` directly.

Delete and save share a whole sequence: begin the write transaction, refuse an unregistered table, run one statement, log, commit. I put it in `changeTable`, the counterpart of `writeRow`. I consider giving it a body callback as `writeRow` has, but both callers run a single statement with a fixed list of values, so plain parameters are enough and a template would only add syntax. It returns whether the change was made, which `delBaseTable` needs for its Boolean result and `saveBaseTable` can ignore.

`regBaseTable` does not fit `changeTable`, and I do not force it. Its test runs the other way: a table already registered is a success with nothing to write, and an unregistered one is inserted. A flag to invert the test would make the shared function harder to read than the few lines it saves. It uses `BaseTable`, `Registered` and `LogTable` and keeps its own transaction.

Reading content gets `StoredContent`, which returns an optional text. An empty optional means the table is not registered, and an empty text means it is registered without content. `loadBaseTable` depends on that difference, because only the first case sets the error message. I keep `Registered` as a separate `SELECT 1` instead of building it on `StoredContent`, since otherwise a delete or save would fetch the whole stored JSON just to learn that the row exists.

For the rows, `RecordJson` is a template over the record type that calls the matching `Marshall` overload and throws `Error` when the serializer reports one. It serves both `TNTTRow` and `TNTTParams`. `NotWritten` sets the report and the code together. In the stale case of `nttUpdate` the stored row must also go back, so that stays a separate `setText` just before `NotWritten`, and a marshalling failure there still throws before the report or the code is set.

Take `DelBaseTable` with codes 7 and 3 on a registered table. The present lines bind 7 and 3 to the delete, log "حذف جدول پایه 7,3", commit and answer true. In the new lines `BaseTable::of` gives group code 7 and table code 3, `changeTable` binds the same two values to the same condition, `label` gives "7,3" for the same log text, and the returned true becomes the result. If the table is not registered, both versions put `kNotRegistered` filled with 7 and 3 in parameter 2, write no log row, leave the transaction uncommitted and answer false.

For a row, take `NTTUpdate` on id 12, where the stored version is "4" and the client sends "3". The present lines put the stored row in parameter 1, `kStale` filled with 12 in parameter 2 and `kStaleCode` in the result. The new lines produce the same three values. With "4" sent, the versions match, and the update stores `NextVersion("4")`, which is "5", along with the fields as JSON text from `RecordJson`.

The order of checks is the part I watch most closely. `saveBaseTable` rejects content that is not JSON before it opens a transaction, so invalid JSON for an unregistered table is answered with `kBadJson`. That check stays in the method ahead of `changeTable`, so the answer is the same and no writer turn is spent on it. `regBaseTable` likewise still refuses bad codes before it asks for a connection: with codes 0 and 3, `hasValidCodes` is false and `kBadCodes` is filled with 0 and 3. Delete, load and save do not test for positive codes today, and I leave that alone, because adding the test would change which message a client gets.

Nothing outside has to follow. The handlers keep their names and signatures, and the server program only calls `registerBaseTableMethods`. The new helpers sit among the existing ones in the unnamed namespace, so they cannot clash with another file. The SQL differs only in how the text is put together, and the table and its columns are the same.

Tests should pin down the behaviour that a slip in the sharing would break. For tables, that means saving different content to two tables and loading both back, which would catch a wrong binding order, as well as the error text and the absence of a log row when the table is not registered, and an empty error when a registered table has no content. Registering the same table twice should answer true both times and log once. For rows, the stale, gone and refused answers each need their code and report checked together, with the stored row returned in the stale case.

@@ -33,35 +33,83 @@
 constexpr qint32 kDeletedCode = 2;
 constexpr qint32 kRefusedCode = 3;
 
-QString TableLabel(qint64 group, qint64 table)
-{
-    return QStringLiteral("%1,%2").arg(group).arg(table);
-}
-
-bool Registered(QSqlDatabase &db, qint64 group, qint64 table)
-{
-    return RunSql(db, QStringLiteral("SELECT 1 FROM base_tables WHERE group_code = ? AND table_code = ?"),
-                  {group, table})
-        .next();
+// A base table by its two codes.
+struct BaseTable {
+    qint64 groupCode;
+    qint64 tableCode;
+
+    // The table a call names in its first two parameters.
+    static BaseTable of(const MethodCall &call) { return {call.integer(0), call.integer(1)}; }
+
+    bool hasValidCodes() const { return groupCode > 0 && tableCode > 0; }
+    // "GroupCode,TableCode", as the list reply and the event log show it.
+    QString label() const { return QStringLiteral("%1,%2").arg(groupCode).arg(tableCode); }
+    // A message with the group code for its %1 and the table code for its %2.
+    QString withCodes(const QString &message) const { return message.arg(groupCode).arg(tableCode); }
+};
+
+// Runs a statement on the one table: the condition on its codes is added to
+// the statement, and the codes are bound after the values.
+QSqlQuery RunOnTable(QSqlDatabase &db, const BaseTable &table, const QString &sql, QVariantList values = {})
+{
+    values << table.groupCode << table.tableCode;
+    return RunSql(db, sql + QStringLiteral(" WHERE group_code = ? AND table_code = ?"), values);
+}
+
+bool Registered(QSqlDatabase &db, const BaseTable &table)
+{
+    return RunOnTable(db, table, QStringLiteral("SELECT 1 FROM base_tables")).next();
+}
+
+// The stored content of a table; nothing when it is not registered.
+std::optional<QString> StoredContent(QSqlDatabase &db, const BaseTable &table)
+{
+    QSqlQuery q = RunOnTable(db, table, QStringLiteral("SELECT content FROM base_tables"));
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toString();
+}
+
+// Logs a change of a table; the text has %1 for the table's label.
+void LogTable(QSqlDatabase &db, const MethodCall &call, const BaseTable &table, const QString &text)
+{
+    WriteLog(db, call.session, {LogAction::Config, {}, 0, 0, {}, text.arg(table.label())});
+}
+
+// Runs DelBaseTable or SaveBaseTable: in a write transaction, runs the
+// statement on the table the call names, logs the change and commits. False,
+// with nothing changed and ErrorMessage set, when the table is not registered.
+bool changeTable(MethodCall &call, int errorAt, const QString &sql, const QVariantList &values, const QString &logText)
+{
+    const BaseTable table = BaseTable::of(call);
+    QSqlDatabase db = call.context.database.connection();
+    WriteTransaction tx(db);
+    if (!Registered(db, table)) {
+        call.setText(errorAt, table.withCodes(kNotRegistered));
+        return false;
+    }
+    RunOnTable(db, table, sql, values);
+    LogTable(db, call, table, logText);
+    tx.commit();
+    return true;
 }
 
 void regBaseTable(MethodCall &call)
 {
     // GroupCode, TableCode, ErrorMessage io -> B
-    const qint64 group = call.integer(0);
-    const qint64 table = call.integer(1);
+    const BaseTable table = BaseTable::of(call);
     call.result = false;
     call.setText(2, QString());
-    if (group <= 0 || table <= 0) {
-        call.setText(2, kBadCodes.arg(group).arg(table));
+    if (!table.hasValidCodes()) {
+        call.setText(2, table.withCodes(kBadCodes));
         return;
     }
     QSqlDatabase db = call.context.database.connection();
     WriteTransaction tx(db);
-    if (!Registered(db, group, table)) {
-        RunSql(db, QStringLiteral("INSERT INTO base_tables (group_code, table_code) VALUES (?, ?)"), {group, table});
-        WriteLog(db, call.session,
-                 {LogAction::Config, {}, 0, 0, {}, QStringLiteral("ثبت جدول پایه %1").arg(TableLabel(group, table))});
+    if (!Registered(db, table)) {
+        RunSql(db, QStringLiteral("INSERT INTO base_tables (group_code, table_code) VALUES (?, ?)"),
+               {table.groupCode, table.tableCode});
+        LogTable(db, call, table, QStringLiteral("ثبت جدول پایه %1"));
     }
     tx.commit();
     call.result = true;
@@ -70,21 +118,10 @@
 void delBaseTable(MethodCall &call)
 {
     // GroupCode, TableCodde, ErrorMessage io -> B
-    const qint64 group = call.integer(0);
-    const qint64 table = call.integer(1);
     call.result = false;
     call.setText(2, QString());
-    QSqlDatabase db = call.context.database.connection();
-    WriteTransaction tx(db);
-    if (!Registered(db, group, table)) {
-        call.setText(2, kNotRegistered.arg(group).arg(table));
-        return;
-    }
-    RunSql(db, QStringLiteral("DELETE FROM base_tables WHERE group_code = ? AND table_code = ?"), {group, table});
-    WriteLog(db, call.session,
-             {LogAction::Config, {}, 0, 0, {}, QStringLiteral("حذف جدول پایه %1").arg(TableLabel(group, table))});
-    tx.commit();
-    call.result = true;
+    call.result =
+        changeTable(call, 2, QStringLiteral("DELETE FROM base_tables"), {}, QStringLiteral("حذف جدول پایه %1"));
 }
 
 void getRegBaseTables(MethodCall &call)
@@ -95,7 +132,7 @@
         RunSql(db, QStringLiteral("SELECT group_code, table_code FROM base_tables ORDER BY group_code, table_code"));
     QStringList lines;
     while (q.next())
-        lines << TableLabel(q.value(0).toLongLong(), q.value(1).toLongLong());
+        lines << BaseTable{q.value(0).toLongLong(), q.value(1).toLongLong()}.label();
     call.setText(0, Lines(lines));
     call.setText(1, QString());
     call.result = true;
@@ -105,12 +142,11 @@
 {
     // GroupCode, TableCode, strJSON io, ErrorMessage io -> None
     call.result = nullptr;
-    QSqlDatabase db = call.context.database.connection();
-    QSqlQuery q = RunSql(db, QStringLiteral("SELECT content FROM base_tables WHERE group_code = ? AND table_code = ?"),
-                         {call.integer(0), call.integer(1)});
-    const bool found = q.next();
-    call.setText(2, found ? q.value(0).toString() : QString());
-    call.setText(3, found ? QString() : kNotRegistered.arg(call.integer(0)).arg(call.integer(1)));
+    const BaseTable table = BaseTable::of(call);
+    QSqlDatabase db = call.context.database.connection();
+    const std::optional<QString> content = StoredContent(db, table);
+    call.setText(2, content.value_or(QString()));
+    call.setText(3, content ? QString() : table.withCodes(kNotRegistered));
 }
 
 void saveBaseTable(MethodCall &call)
@@ -124,22 +160,8 @@
         call.setText(3, kBadJson);
         return;
     }
-    QSqlDatabase db = call.context.database.connection();
-    WriteTransaction tx(db);
-    if (!Registered(db, call.integer(0), call.integer(1))) {
-        call.setText(3, kNotRegistered.arg(call.integer(0)).arg(call.integer(1)));
-        return;
-    }
-    RunSql(db, QStringLiteral("UPDATE base_tables SET content = ? WHERE group_code = ? AND table_code = ?"),
-           {content, call.integer(0), call.integer(1)});
-    WriteLog(db, call.session,
-             {LogAction::Config,
-              {},
-              0,
-              0,
-              {},
-              QStringLiteral("ذخیره جدول پایه %1").arg(TableLabel(call.integer(0), call.integer(1)))});
-    tx.commit();
+    changeTable(call, 3, QStringLiteral("UPDATE base_tables SET content = ?"), {content},
+                QStringLiteral("ذخیره جدول پایه %1"));
 }
 
 // ---- rows
@@ -181,6 +203,13 @@
     return QString();
 }
 
+// Answers a row method that wrote nothing: its code, and the reason in Report.
+void NotWritten(MethodCall &call, int reportAt, qint32 code, const QString &reason)
+{
+    call.setText(reportAt, reason);
+    call.result = code;
+}
+
 // Reads the fields and the row of a call; false with the code and Report set.
 bool ReadRowCall(MethodCall &call, int fieldsAt, int rowAt, int reportAt, TNTTParams &params, TNTTRow &row)
 {
@@ -188,14 +217,12 @@
     QString error;
     if (!serialize.UnMarshall(params, call.text(fieldsAt), error) ||
         !serialize.UnMarshall(row, call.text(rowAt), error)) {
-        call.setText(reportAt, kBadFields.arg(error));
-        call.result = kRefusedCode;
+        NotWritten(call, reportAt, kRefusedCode, kBadFields.arg(error));
         return false;
     }
     const QString bad = CheckParams(params);
     if (!bad.isEmpty()) {
-        call.setText(reportAt, bad);
-        call.result = kRefusedCode;
+        NotWritten(call, reportAt, kRefusedCode, bad);
         return false;
     }
     return true;
@@ -213,19 +240,12 @@
                    RowDateText(q.value(3).toDouble())};
 }
 
-void SetRow(MethodCall &call, int ordinal, const TNTTRow &row)
+// The JSON text of a row or of its fields; throws Error when it has none.
+template <typename Record>
+QString RecordJson(const Record &record)
 {
     QString error;
-    const QString json = TSerialize().Marshall(row, error);
-    if (!error.isEmpty())
-        throw Error(error);
-    call.setText(ordinal, json);
-}
-
-QString ParamsJson(const TNTTParams &params)
-{
-    QString error;
-    const QString json = TSerialize().Marshall(params, error);
+    const QString json = TSerialize().Marshall(record, error);
     if (!error.isEmpty())
         throw Error(error);
     return json;
@@ -248,7 +268,7 @@
     const std::optional<qint64> written = body(db, params, row);
     if (!written)
         return;
-    SetRow(call, rowAt, *StoredRow(db, *written));
+    call.setText(rowAt, RecordJson(*StoredRow(db, *written)));
     tx.commit();
     call.result = kSaved;
 }
@@ -262,7 +282,7 @@
                  QSqlQuery ins = RunSql(db,
                                         QStringLiteral("INSERT INTO ntt_rows (script, caption, row_version, "
                                                        "create_date, modify_date, fields) VALUES (?, ?, '1', ?, ?, ?)"),
-                                        {call.text(0), row.Caption, now, now, ParamsJson(params)});
+                                        {call.text(0), row.Caption, now, now, RecordJson(params)});
                  return ins.lastInsertId().toLongLong();
              });
 }
@@ -276,20 +296,18 @@
              [&call](QSqlDatabase &db, const TNTTParams &params, const TNTTRow &row) -> std::optional<qint64> {
                  const std::optional<TNTTRow> stored = StoredRow(db, row.NTTID);
                  if (!stored) {
-                     call.setText(2, kNoRow.arg(row.NTTID));
-                     call.result = kDeletedCode;
+                     NotWritten(call, 2, kDeletedCode, kNoRow.arg(row.NTTID));
                      return std::nullopt;
                  }
                  if (stored->RowVersion != row.RowVersion) {
-                     SetRow(call, 1, *stored);
-                     call.setText(2, kStale.arg(row.NTTID));
-                     call.result = kStaleCode;
+                     call.setText(1, RecordJson(*stored));
+                     NotWritten(call, 2, kStaleCode, kStale.arg(row.NTTID));
                      return std::nullopt;
                  }
                  RunSql(db,
                         QStringLiteral("UPDATE ntt_rows SET caption = ?, row_version = ?, modify_date = ?, fields = ? "
                                        "WHERE ntt_id = ?"),
-                        {row.Caption, NextVersion(stored->RowVersion), NowDateTime(), ParamsJson(params), row.NTTID});
+                        {row.Caption, NextVersion(stored->RowVersion), NowDateTime(), RecordJson(params), row.NTTID});
                  return row.NTTID;
              });
 }
@@ -302,8 +320,7 @@
     WriteTransaction tx(db);
     QSqlQuery del = RunSql(db, QStringLiteral("DELETE FROM ntt_rows WHERE ntt_id = ?"), {call.integer(0)});
     if (del.numRowsAffected() < 1) {
-        call.setText(1, kNoRow.arg(call.integer(0)));
-        call.result = kDeletedCode;
+        NotWritten(call, 1, kDeletedCode, kNoRow.arg(call.integer(0)));
         return;
     }
     tx.commit();
